A caption post sent as a JSON object has to name the video under the key video_id. A page script that follows the usual camelCase convention writes videoId instead, and its whole body is refused although it carries everything needed.

Please accept videoId in an object body when video_id is absent, with the same type check. A body that relies on videoId but gives it twice should still be refused. Where both keys are present, video_id should keep deciding and videoId should stay ignored, so that bodies accepted today give the same result.

An object body is read by looking up each entry of FIELDS under exactly one key. If the lookup reaches the end of the object and the index is below 2, the function returns std::nullopt. For index 1 that key is video_id, so a body that calls the same value videoId fails as if the video were missing. The caller gets an empty optional, which says nothing about the spelling being the cause.

Of the four names in FIELDS, video_id is the only one made of two words. The names text, paused and epoch look the same in snake_case and camelCase, so a script written in the ordinary JavaScript style gets three of them right without trying and fails on the fourth. That is why I want a second spelling for this one field and no general key normalisation. Ignoring case or stripping underscores would also admit spellings such as TEXT, which nobody needs, and it would make the repeated-key rule harder to state.

Take the body {"text":"hi","videoId":"v1"}. Under the present lines, text is found, the lookup of video_id at index 1 finds nothing, and the result is std::nullopt. Under the new lines, find_field tries video_id first, then videoId, and returns a pointer to the string v1. The payload then holds hi and v1, while paused and epoch keep their defaults of false and 0, because neither key is in the body.

The case that needs the most care is a body with both spellings. With {"text":"hi","video_id":"v1","videoId":"v2"} the present code never looks at videoId, so the body is accepted with v1. Refusing such a body would be a defensible rule for a new format, but it would turn a working post into a failure. I therefore let the second spelling count only when the first is absent, and this body still gives v1. The same rule means that a video_id of the wrong type is not rescued by a good videoId beside it: the first key is found, so its value is the one that gets checked.

The repeated-key check has to follow the same rule. The parsed object keeps only one value for a repeated key, which is why the callback watches keys during the parse. Today it compares each top-level key with the single name and sets repeated on the second match. If I changed the lookup alone, {"text":"hi","videoId":"a","videoId":"b"} would be accepted with whichever value the parsed object kept. That body is refused today because video_id is missing, and it should stay refused because the video is ambiguous.

A single repeated flag set inside the callback cannot express this. When the second videoId arrives, the callback does not know whether video_id comes later in the object. If it does, the videoId pair is ignored, as it is today, and the body must not be refused for it. So I count each spelling separately in SeenKeys and decide after the parse has finished. Its repeated function looks at the count for the first spelling if that key appeared at all, and at the count for the alternate otherwise. The order of the keys in the body then makes no difference.

For the table, I replace the plain names in FIELDS with a small FieldNames struct that holds the name and a std::optional alternate. The optional matters more than it may seem, because an empty string is a legal JSON key. If an empty string_view stood for no alternate, a body with the key "" could match text, paused or epoch by accident. With std::nullopt, both the counting loop and find_field skip the second comparison for fields that have one spelling. The order of the entries is unchanged, so the array positions and the indexes that read_field relies on stay as they are.

I considered testing for videoId directly inside the lookup loop, with a condition on index 1. It would be shorter, but the same string and the same condition would be needed again in the callback, and the two could drift apart. Keeping the spelling in the table gives both places one source. The lookup moves into find_field, which returns a pointer or nullptr. The loop can still dereference the result as it did with the iterator.

Array bodies need nothing, because they carry values by position and have no field names to spell. The callback only looks at keys at depth 1, which are those of the outermost object, so a videoId inside some nested value is not counted either. The type check also needs no new branch: the value goes through the same index, so a videoId that is a number or null is refused like a video_id of that type.

The function's signature and CaptionPayload stay as they are, so the caption bridge, which passes the request body straight in, compiles unchanged. What it notices is that some bodies it used to get nothing for now give a payload. The comment at the top of the source has to mention the second spelling and which key wins, since it currently says without qualification that an object must carry video_id.

Tests should pin down the accepted body with videoId alone, and the body with both keys in either order, expecting the video_id value each time. They should also cover videoId given twice without video_id, which is refused, and videoId given twice beside one video_id, which is accepted. A non-string videoId should be refused, and so should a body with neither key. One more case is worth having: a valid body with an extra empty key, which should still be accepted and so guards the choice of std::optional. The existing test already compares bodies with expected payloads in a table, so these cases probably fit there as extra rows.

@@ -1,9 +1,10 @@
 /*
  * Parses a caption post body into CaptionPayload. The parse callback watches top-level keys,
  * because the parsed object keeps only one value for a repeated key. An object must carry text and
- * video_id, while paused and epoch are optional. An array gives the same fields by position, with
- * two to four values. Each value's type is checked through read_field, and any failure returns
- * nothing.
+ * video_id, while paused and epoch are optional. An object without the key video_id may spell it
+ * videoId; when both are there, video_id is read and videoId is ignored. An array gives the same
+ * fields by position, with two to four values. Each value's type is checked through read_field,
+ * and any failure returns nothing.
  */
 #include "live_translate/caption_payload.h"
 
@@ -19,8 +20,37 @@
 
 using nlohmann::json;
 
+// The key of a field in an object body, and a second spelling that is read when that key is absent.
+// The alternate is optional rather than empty, because "" is a valid JSON key.
+struct FieldNames {
+  std::string_view name;
+  std::optional<std::string_view> alternate;
+};
+
 // This order fixes both the array positions and read_field's indexes.
-constexpr std::array<std::string_view, 4> FIELDS = {"text", "video_id", "paused", "epoch"};
+constexpr std::array<FieldNames, 4> FIELDS = {{
+    {"text", std::nullopt},
+    {"video_id", "videoId"},
+    {"paused", std::nullopt},
+    {"epoch", std::nullopt},
+}};
+
+// How often each spelling of one field appears as a key of the top-level object.
+struct SeenKeys {
+  std::size_t name = 0;
+  std::size_t alternate = 0;
+
+  // Only the spelling that find_field reads matters; an ignored alternate may repeat.
+  bool repeated() const { return name > 0 ? name > 1 : alternate > 1; }
+};
+
+// The value of a field in an object body, or nullptr when no spelling of it is there.
+const json* find_field(const json& object, const FieldNames& field) {
+  auto found = object.find(field.name);
+  if (found == object.end() && field.alternate) found = object.find(*field.alternate);
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
 
 bool read_string(const json& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -62,33 +92,35 @@
 }  // namespace
 
 std::optional<CaptionPayload> read_caption_payload(std::string_view body) {
-  // Keys of the top-level object seen so far; a known one twice is refused.
-  std::array<bool, FIELDS.size()> seen{};
-  bool repeated = false;
+  // Known keys of the top-level object, counted per spelling. Whether a repeated one refuses the
+  // body is decided after the parse, because video_id may still follow a videoId.
+  std::array<SeenKeys, FIELDS.size()> seen{};
   auto track = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 means keys of the outermost object; a repeated key inside a nested value is not
     // counted.
     if (event == json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
       for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (key == FIELDS[i]) {
-          if (seen[i]) repeated = true;
-          seen[i] = true;
-        }
+        const FieldNames& field = FIELDS[i];
+        if (key == field.name) ++seen[i].name;
+        if (field.alternate && key == *field.alternate) ++seen[i].alternate;
       }
     }
     // Returning true keeps every element, because the callback only records what it sees.
     return true;
   };
   const auto parsed = parse_outside_json(body, track);
-  if (!parsed || repeated) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  for (const SeenKeys& keys : seen) {
+    if (keys.repeated()) return std::nullopt;
+  }
   const json& value = *parsed;
 
   CaptionPayload payload;
   if (value.is_object()) {
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-      auto found = value.find(FIELDS[i]);
-      if (found == value.end()) {
+      const json* found = find_field(value, FIELDS[i]);
+      if (found == nullptr) {
         // A missing text or video_id refuses the body; a missing paused or epoch keeps its default
         // of false or 0.
         if (i < 2) return std::nullopt;
